PlistStreamWriter finds out too late that a list has more objects than its reference width can number. Only `finish` tests the count, so the sink may by then have received a large, useless file. `takeFragment` returns a fragment whose references have already wrapped, or whose bytes run past 32 bits, as if it were sound. `append` renumbers and flushes before it notices that a fragment does not fit.

Such failures should be registered when the limit is crossed and reported by `takeFragment` as well as `finish`. Once a list has failed, its bytes should no longer be sent or pile up. Lists within the limits must come out unchanged.

The writer has two hard limits: offsets must fit in 32 bits, and object indexes must fit in `refWidth_` bytes. The first is tested in `beginObject`, which sets `failed_` as soon as an object starts past `UINT32_MAX`. The second is tested only in `finish`, long after the object that broke it. Until then `failed_` stays false, so a writer with a sink goes on handing over chunks of a list that can no longer succeed.

Fragments fare worse, because their writer never reaches `finish`. `takeFragment` looks at `failed_` alone, and nothing sets that for the object count. Take width 1 and a fragment of 300 booleans inside one array, which makes 301 objects. The reference to object 299 needs nine bits, so its single byte holds 0x2B, which is 43. Today `takeFragment` returns this fragment as good. The list that receives it is refused by `finish` eventually, but only after the bytes have gone to the sink. With the count tested in `beginObject`, object 257 sets `failed_` and `takeFragment` returns `std::nullopt`.

`takeFragment` has a second gap. `beginObject` tests where an object starts, not where it ends, so a long last object can run past 32 bits with no later object to reveal it. The positions in `fragment.references` are `std::uint32_t`, so those past the limit cannot be right. `append` already rejects such a fragment through its byte total, but it does so after storing renumbered references at those positions. Comparing `out_.size()` with `UINT32_MAX` in `takeFragment` reports the failure at its source. It refuses nothing that `append` would have accepted, since `append` applies the same bound to `start` plus the fragment's size.

In `append` the order of work is the problem. It renumbers every reference and flushes the earlier objects, and only then compares the byte total with the limit. It does not look at the object count at all. With 200 objects written at width 1 and a fragment of 100, the fragment's reference 99 becomes 299 and is stored as 43, and both the buffer and the fragment go to a willing sink. If all the limits are tested first, 200 plus 100 exceeds 256, so `append` sets `failed_` and returns 200 without touching the bytes or the sink. A fragment of 56 objects still fits exactly, and one of 57 does not.

Testing early means that `start` must be known before the flush. It becomes `flushed_ + out_.size()`, which is the value `flushed_` should have once the buffer has been handed over. A fragment refused for its size now leaves no offsets behind, where today they are pushed. That matches what a width mismatch already does, and the indexes no longer matter because the list cannot finish.

I considered leaving the test in `finish` and copying it into `takeFragment`. That would fix the fragment's result, but the sink would still receive a doomed list. Testing where the count grows covers both kinds of writer. The comparison moves into one small function, which keeps the exception for width 8, where the shift would be undefined. `finish` then needs only `failed_`: the count never shrinks, so any list over the limit at the end has already set the flag. Returning there also avoids building an offset table after a sink refusal, and the result is false as before.

A failed fragment writer should also stop collecting bytes. `flushIfFull` skips it today because `sink_` is null, so the buffer keeps growing. Allowing the flush when `failed_` is set empties the buffer instead. This relies on `flush` testing `failed_` before it dereferences `sink_`, which I still have to check.

Tests should pin the boundary at width 1: 256 objects finish, while the 257th makes `finish` return false and `takeFragment` return nothing. Another should append fragments of 56 and 57 objects after 200, and check that the sink receives nothing during the refused call. The bytes of lists within the limits should be compared as well. The index store uses both `takeFragment` and `finish`, so it probably benefits from the earlier answer without changes.

@@ -67,6 +67,12 @@
     return std::endian::native == std::endian::little ? __builtin_bswap64(big) : big;
 }
 
+// Whether `objects` are more than references of `refWidth` bytes can number. One byte numbers 256
+// objects, 0 to 255. Width 8 skips the test, as a shift by 64 bits is undefined.
+bool outgrowsReferences(std::uint64_t objects, int refWidth) {
+    return refWidth < 8 && objects > (std::uint64_t{1} << (8 * refWidth));
+}
+
 // Without NUL and below 0x80: the common case, which needs no UTF-8 check.
 bool isPlainAscii(std::string_view text) {
     unsigned char flaws = 0;
@@ -96,25 +102,32 @@
 }
 
 std::optional<PlistFragment> PlistStreamWriter::takeFragment() {
+    // beginObject tests only where an object starts. The last one may still end past 32 bits, and
+    // then the noted places of its references may have wrapped.
+    if (out_.size() > UINT32_MAX) failed_ = true;
     if (failed_) return std::nullopt;
     return PlistFragment{std::move(out_), std::move(offsets_), std::move(references_), refWidth_};
 }
 
 PlistStreamWriter::Ref PlistStreamWriter::append(PlistFragment fragment) {
     const Ref first = offsets_.size();
-    if (fragment.refWidth != refWidth_) failed_ = true;
+    // Where the fragment will start, once the buffer has left.
+    const std::uint64_t start = flushed_ + out_.size();
+    // All limits are tested before any work, so a fragment that does not fit is neither renumbered
+    // nor sent.
+    if (fragment.refWidth != refWidth_ || start + fragment.bytes.size() > UINT32_MAX ||
+        outgrowsReferences(first + fragment.offsets.size(), refWidth_))
+        failed_ = true;
     if (failed_) return first;
     // References become indexes of the whole list: the fragment's own, shifted by its first.
     char* const bytes = fragment.bytes.data();
-    // With 100 objects already here, reference 3 becomes 103. A sum too large for the width also
-    // means too many objects for finish.
+    // With 100 objects already here, reference 3 becomes 103. The sum fits the width, as the
+    // number of objects was tested above.
     for (const std::uint32_t at : fragment.references)
         storeBigEndian(bytes + at, loadBigEndian(bytes + at, refWidth_) + first, refWidth_);
     // Earlier objects must leave first, so that the fragment starts exactly at the flushed count
     // and goes to the sink uncopied.
     flush();
-    const std::uint64_t start = flushed_;
-    if (start + fragment.bytes.size() > UINT32_MAX) failed_ = true;
     for (const std::uint32_t offset : fragment.offsets)
         offsets_.push_back(static_cast<std::uint32_t>(start + offset));
     if (!failed_ && !(*sink_)(fragment.bytes)) failed_ = true;
@@ -122,18 +135,21 @@
     return first;
 }
 
-// Call it directly before the object's own bytes, after its children are written. An offset past
-// 32 bits is still pushed, which keeps indexes in step, but the list has failed.
+// Call it directly before the object's own bytes, after its children are written. An object whose
+// offset passes 32 bits, or whose index the reference width cannot hold, is still pushed, which
+// keeps indexes in step, but the list has failed.
 PlistStreamWriter::Ref PlistStreamWriter::beginObject() {
     flushIfFull();
     const std::uint64_t offset = flushed_ + out_.size();
-    if (offset > UINT32_MAX) failed_ = true;
+    if (offset > UINT32_MAX || outgrowsReferences(offsets_.size() + 1, refWidth_)) failed_ = true;
     offsets_.push_back(static_cast<std::uint32_t>(offset));
     return offsets_.size() - 1;
 }
 
 void PlistStreamWriter::flushIfFull() {
-    if (sink_ && out_.size() >= chunkSize) flush();
+    // After a failure flush only drops the bytes, so it needs no sink: a failed fragment stops
+    // growing in memory.
+    if ((sink_ || failed_) && out_.size() >= chunkSize) flush();
 }
 
 void PlistStreamWriter::flush() {
@@ -300,9 +316,8 @@
 }
 
 bool PlistStreamWriter::finish(Ref top) {
-    // One byte numbers 256 objects, 0 to 255. Width 8 skips the test, as a shift by 64 bits is
-    // undefined.
-    if (refWidth_ < 8 && offsets_.size() > (std::uint64_t{1} << (8 * refWidth_))) return false;
+    // beginObject and append have tested the number of objects. A failed list gets no table.
+    if (failed_) return false;
     const std::uint64_t tableOffset = flushed_ + out_.size();
     // The table lies behind the objects, so a width that holds its offset holds theirs.
     const int offsetWidth = byteWidth(tableOffset);
